After saving an image opened as "dem.DEP", the open image still names "dem.DEP", although the pair on disk is now "dem.dep". That path may be gone or may still hold the old values. After a successful save, the open image should name the header that was written.

When a save succeeds, saveGridImage moves the new numbers into image.values, clears image.edits and returns true. It does not touch image.header, which is right only if the writer used exactly that path. The contract of writeImagePair says otherwise: a header path ending in ".dep" in another letter case is written with the ending in lower case. The function takes the path by const reference and returns only a bool, so the caller is not told about the new name. The cause is therefore a missing update in the state that a successful save leaves behind.

Take "dem.DEP" whose data file is "dem.kuv". The writer puts "dem.dep" into place and removes "dem.DEP", because both headers would read the same data file. Under the present lines image.header remains "dem.DEP", a file that no longer exists where letter case matters. If the data file is "dem.KUV" instead, the old pair should stay on disk, and image.header then names the values from before the save. With the change, image.header is "dem.dep" in both situations. An image opened as "dem.dep" keeps its path unchanged.

I want to reuse detail::ensureHeaderExtension, because it applies the lower-case rule of the output names, and a second spelling of that rule here could drift from it. By its declaration it makes any path end in ".dep", whereas the contract of writeImagePair speaks only of an ending in another letter case. So I call it only when the extension already equals ".dep" under equalsIgnoreCase, and a header named plain "dem" stays "dem" as it does today. Normalising the path in readGridImage would be wrong, because "dem.DEP" is the file that has to be opened, and its data file is chosen by the letter case of that ending.

The update belongs after the write has succeeded, next to image.edits.clear(). A refused or failed save leaves the old pair as it was, so image.header must then still say "dem.DEP". A test should open an upper-case header, edit a cell, save, check that header is the lower-case path, and read the new value back through it. It should also check that a save refused for an entry such as "abc" keeps both the header path and the edit. The form that calls saveGridImage may hold its own copy of the path, for example for a caption, and that still has to be checked.

@@ -19,6 +19,20 @@
 #include "raster/tool_input.h"
 
 namespace kuv {
+
+namespace {
+
+// The header path under which writeImagePair puts the pair of `header` into place: a ".dep" ending
+// in another letter case becomes lower case ("dem.DEP" is written as "dem.dep"). A path without
+// that ending is handed back as it is.
+std::filesystem::path writtenHeader(const std::filesystem::path& header) {
+    std::filesystem::path written = header;
+    if (equalsIgnoreCase(written.extension().string(), ".dep"))
+        detail::ensureHeaderExtension(written);
+    return written;
+}
+
+}  // namespace
 
 std::string GridImage::text(int row, int column) const {
     const auto it = edits.find(index(row, column));
@@ -131,6 +145,9 @@
     // changed() is false again.
     image.values = std::move(values);
     image.edits.clear();
+    // The image is now the pair just written. The path it was opened by may be gone ("dem.DEP"
+    // beside "dem.kuv") or still hold the old values ("dem.DEP" beside "dem.KUV").
+    image.header = writtenHeader(image.header);
     return true;
 }
 
